The carver recognises AMR recordings only by their two single-channel start lines. Multichannel AMR files, which start with "#!AMR_MC1.0\n" or "#!AMR-WB_MC1.0\n" and give a four-byte channel description before the speech frames, are passed over and so cannot be recovered as AMR. Recognise both kinds and measure them from their first frame, leaving single-channel recordings as they are.

IsAmrType accepts a sector when it holds at least 16 bytes and starts with "#!AMR\n" or "#!AMR-WB\n". The multichannel storage format uses different lines, "#!AMR_MC1.0\n" for narrow band and "#!AMR-WB_MC1.0\n" for wide band. In the first, byte 5 is an underscore where the detector wants a line feed; in the second, the same happens at byte 8. Both therefore get TYPE_NONE. The size rule has the same limit: it tests only for the wide line and otherwise assumes that narrow-band frames start at offset 6.

Adding two more comparisons to the detector alone would be wrong, because the size rule would then start its walk inside the start line. The line, its frame size table and the offset of the first frame belong together, so I put them in one small table that both functions look up. The multichannel offsets are 12 + 4 = 16 and 15 + 4 = 19, since the four-byte channel description follows the line. The walk itself needs no channel count: in a multichannel file the channels' frames are stored one after another, each with its own header byte, so kNarrow and kWide still give the right step. I also leave the channel description unchecked, because its reserved bits are meant to be ignored by readers and the long start line is already distinctive.

Take a narrow-band file with two channels and ten frames for each, every header byte being 0x3C. That is type 7, so kNarrow gives 31 speech bytes and each frame takes 32. Today the detector answers TYPE_NONE, and the size rule, if called directly, starts at offset 6 on the letter M, 0x4D. Bit 0 of that byte is set, which no valid frame header allows, so the walk should end there with 6. With the table, the detector answers TYPE_AMR and the walk starts at 16; if a zero byte follows the last frame, the length is 16 + 20 * 32 = 656. A wide-band file with two frames of header 0x44, type 8 with 60 speech bytes, ends at 19 + 2 * 61 = 141.

The 16-byte minimum in the detector stays, and the single-channel entries keep offsets 6 and 9 with the same size tables. A buffer that matches no line still gets the narrow table and offset 6 in the size rule, as it does now. The carving signature "#!AMR" is a prefix of all four lines, so the quick rejection already lets the new files through. One consequence outside this format is that such a start probably now also counts as a boundary when the file before it is measured, which is what I want.

Tests should pin down detection of both new lines and the lengths 656 and 141 above, and repeat the single-channel cases to show that their types and lengths hold. One point still has to be checked against real recordings: the walk requires the first frame's mode throughout, silence aside, so channels coded in different modes would end the file early.

@@ -1,5 +1,7 @@
 // AMR speech (narrow and wide band), as phones record it: "#!AMR\n" or
 // "#!AMR-WB\n", then frames whose first byte gives their mode and length.
+// Multichannel files start "#!AMR_MC1.0\n" or "#!AMR-WB_MC1.0\n" and describe
+// their channels in four bytes before the frames.
 #include "carve/formats/FormatKit.h"
 #include "carve/formats/Formats.h"
 
@@ -14,6 +16,27 @@
 // Speech bytes after the one-byte frame header, by frame type; -1 invalid.
 const int kNarrow[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
 const int kWide[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0};
+
+// The start lines. In a multichannel file the channels' frames follow one
+// another, each with its own header byte, so they are walked like any others.
+struct AmrStart {
+  const char* line;
+  size_t len;
+  const int* sizes;
+  u64 frames;  // file offset of the first frame
+};
+const AmrStart kStarts[] = {
+    {"#!AMR\n", 6, kNarrow, 6},
+    {"#!AMR-WB\n", 9, kWide, 9},
+    {"#!AMR_MC1.0\n", 12, kNarrow, 16},
+    {"#!AMR-WB_MC1.0\n", 15, kWide, 19},
+};
+// The start line the buffer begins with; nullptr when it has none.
+const AmrStart* FindStart(const Bytes& b) {
+  for (const AmrStart& s : kStarts)
+    if (b.Eq(0, s.line, s.len)) return &s;
+  return nullptr;
+}
 
 // Frames from the header on: a header byte has bit 7 and bits 0-1 clear and
 // the good-frame bit (2) set, and keeps the first frame's mode (silence and
@@ -53,15 +76,16 @@
 int IsAmrType(CARVE_CONTEXT&, const unsigned char* pBuf, int nLen) {
   Bytes b(pBuf, nLen);
   if (!b.AtLeast(16)) return TYPE_NONE;
-  return b.Eq(0, "#!AMR\n", 6) || b.Eq(0, "#!AMR-WB\n", 9) ? TYPE_AMR : TYPE_NONE;
+  return FindStart(b) ? TYPE_AMR : TYPE_NONE;
 }
 
 u64 GetAmrFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
   Bytes b(pBuf, nLen);
   AmrWalk w;
-  const bool wide = b.Eq(0, "#!AMR-WB\n", 9);
-  w.sizes = wide ? kWide : kNarrow;
-  w.pos = wide ? 9 : 6;
+  const AmrStart* start = FindStart(b);
+  if (!start) start = &kStarts[0];
+  w.sizes = start->sizes;
+  w.pos = start->frames;
   const u64 one = ctx.OneSector();
   const size_t first = b.n < one ? b.n : static_cast<size_t>(one);
   if (!b.p || first == 0) return ctx.OneSector();
